The Korean conversion code repeats the same bare numbers in several places. The bounds of the Johab syllable and symbol ranges are typed out both in the string conversion and in the single-code lookups, and the field positions and syllable arithmetic appear as 588, 28, 10 and 5 in both mapping directions. A reader has to work out that these numbers belong together, and changing one copy would silently break the other. Please clean this up, so that each of these facts is stated once, under a readable name. This is a style change only: every conversion must keep giving its present result.

I treat this as a style change to the source text. The conversions behave as intended, but the numbers they rest on are spelled out again wherever they are needed. The aim is that someone reading kssm2uni or KssmToKsc sees what a bound or a factor means without decoding it first.

The Johab ranges show the problem best. KssmToKsc tests 0x8861 to 0xD3BD before it calls KSC_code_ALL, and KSC_code_ALL tests the same two numbers again and subtracts 0x8861 to get its index. The symbol range from 0xD931 to 0xDEF1 is repeated in the same way between KssmToKsc and KSCsymbol. If one copy changed alone, a code could pass the first test and come back as 0 from the second.

The syllable arithmetic has the same weakness. kssm2uni multiplies by 588 and 28, and uni2kssm divides by them. Neither function says that 28 counts the tails, or that 588 is 21 vowels times 28 tails. The two functions are inverses, so they should visibly use the same quantities.

The third group is the gaps in the medial and final fields. kssm2uni closes them with one chain of conditions and uni2kssm reopens them with another, each inside a longer function. I want the four small mappings side by side as VowelOfMedial, MedialOfVowel, TailOfFinal and FinalOfTail, because then a reader can compare each with its inverse at a glance.

For the Johab code itself I add JohabCode, which packs three field values with bit 15. uni2kssm uses it for its result, and the range bounds are built from it too. JohabCode(2, 3, 1) is 0x8000 | 0x0800 | 0x0060 | 1, which is 0x8861. JohabCode(20, 29, 29) is 0xD3BD. The definition therefore shows why the syllable range starts and ends where it does. The symbol bounds are not described by such fields here, so they remain plain numbers.

I considered giving names to the bounds only and leaving the arithmetic alone. That would solve the repetition between KssmToKsc and the lookups, but the harder half to read would remain. I also considered replacing the arithmetic with a lookup table. That would add data to maintain in order to replace a few comparisons, so it is a poor trade for a readability change.

The range tests become InJohabSyllables and InJohabSymbols. I keep the second test inside KSC_code_ALL and KSCsymbol, although KssmToKsc has already tested the code. Both lookups are public and answer 0 outside their range, so callers with an arbitrary code depend on that test.

Both ranges index tables whose sizes are declared as kKssmSize and kKssmSymbolSize. I tie the bounds to those sizes with two static_assert declarations. A later mismatch in length between a bound and its table then stops the build. The syllable range has 19293 values, which agrees with the count that the comment in KSC_code_ALL already gives.

The KSC row widths get names as well. The width 94 is used for both the syllable rows and the symbol rows, while 190 and 96 belong to the two extension areas. I declare these widths as int, because hi - 0xB0 and the similar differences are int today and the index arithmetic should keep its types. I leave the first lead and trail bytes as literals in the index expressions, since there they read directly as the byte that gives entry 0.

Take 0xD065 as an example. Its fields are 20, 3 and 5. The present kssm2uni computes v = 0 and t = 4, then 0xAC00 + 18 * 588 + 0 * 28 + 4, which is U+D55C. With the names in place, VowelOfMedial(3) is 0 and TailOfFinal(5) is 4, so the sum is again U+D55C. In the other direction U+D55C splits into 18, 0 and 4, which become the fields 20, 3 and 5, and JohabCode packs them as 0xD065.

Codes that form no syllable need care, because kssm2uni does not reject them. For the code 0x0000 all three fields are 0, so the present lines compute 0 - 2, 0 - 3 and 0 - 1 in unsigned arithmetic. The sum wraps and is cut to 16 bits, which gives 0xA713. The new mappings also take and return unsigned and use the same comparisons and offsets, so this value stays 0xA713. I do not add a check to the mappings, since that would change results.

KscOfLowJamo compares with 0x8441, the code whose three parts are all absent. That becomes kJohabAllAbsent, built from kNoInitial, kNoMedial and kNoFinal, and kssm2uni tests the first two of these names as well. The start of the KSC jamo becomes kKscJamoStart, so a match at j = 3 still gives 0xA4A4.

Several comments have to move with the code. The explanation of the gaps belongs beside the four mappings, and the derivation of 190 and 96 belongs beside the row widths. The worked examples for U+D55C stay in the two functions, because they are the quickest way to follow the arithmetic.

No caller has to change, as every public signature stays the same and the new names are internal. The existing tests already expect kssm2uni(0x8861) to be 0xAC00 and KSCsymbol(0xD980) to be 0xA4D4, and both still follow. A useful further test would take every unit from U+AC00 to U+D7A3 through uni2kssm and back through kssm2uni. It should also pin the codes just outside each range, such as 0x8860 and 0xD3BE for KSC_code_ALL and 0xD930 and 0xDEF2 for KSCsymbol, which all give 0.

@@ -25,9 +25,66 @@
 
 constexpr unsigned short kFiller = 0x3164;  // Hangul filler
 constexpr unsigned short kSyllableStart = 0xAC00;
+constexpr unsigned short kSyllableLast = 0xD7A3;
 constexpr unsigned short kJamoStart = 0x3131;
 constexpr unsigned short kJamoLast = 0x3163;
 constexpr unsigned short kReplacementUnit = 0xFFFD;
+
+// Unicode orders the syllables by initial, then vowel, then tail; tail 0 means none.
+constexpr unsigned kVowelCount = 21;
+constexpr unsigned kTailCount = 28;
+constexpr unsigned kSyllablesPerInitial = kVowelCount * kTailCount;  // 588
+
+// Trail bytes per lead byte in the KSC areas.
+constexpr int kRowWidth = 94;             // 0xA1..0xFE
+constexpr int kExtension1RowWidth = 190;  // 0x41..0xFE
+constexpr int kExtension2RowWidth = 96;   // 0x41..0xA0
+constexpr unsigned kKscJamoStart = 0xA4A1;
+
+// A Johab code is bit 15 and three 5-bit fields. The kNo values mean that the part is absent.
+constexpr unsigned kJohabBit = 0x8000;
+constexpr unsigned kInitialShift = 10;
+constexpr unsigned kMedialShift = 5;
+constexpr unsigned kFieldMask = 0x1F;
+constexpr unsigned kNoInitial = 1;
+constexpr unsigned kNoMedial = 2;
+constexpr unsigned kNoFinal = 1;
+constexpr unsigned kFirstInitial = 2;
+
+constexpr unsigned short JohabCode(unsigned initial, unsigned medial, unsigned final) {
+  return static_cast<unsigned short>(kJohabBit | (initial << kInitialShift) |
+                                     (medial << kMedialShift) | final);
+}
+
+constexpr unsigned short kJohabAllAbsent = JohabCode(kNoInitial, kNoMedial, kNoFinal);  // 0x8441
+constexpr unsigned short kJohabSyllableStart = JohabCode(2, 3, 1);    // 0x8861, U+AC00
+constexpr unsigned short kJohabSyllableLast = JohabCode(20, 29, 29);  // 0xD3BD, U+D7A3
+constexpr unsigned short kJohabSymbolStart = 0xD931;
+constexpr unsigned short kJohabSymbolLast = 0xDEF1;
+static_assert(kJohabSyllableLast - kJohabSyllableStart + 1 == tables::kKssmSize,
+              "the Johab syllable range must match its table");
+static_assert(kJohabSymbolLast - kJohabSymbolStart + 1 == tables::kKssmSymbolSize,
+              "the Johab symbol range must match its table");
+
+constexpr bool InJohabSyllables(unsigned code) {
+  return code >= kJohabSyllableStart && code <= kJohabSyllableLast;
+}
+constexpr bool InJohabSymbols(unsigned code) {
+  return code >= kJohabSymbolStart && code <= kJohabSymbolLast;
+}
+
+// The medial fields have gaps: 3..7 are the vowels 0..4, 10..15 are 5..10, 18..23 are 11..16 and
+// 26..29 are 17..20.
+constexpr unsigned VowelOfMedial(unsigned medial) {
+  return medial <= 7 ? medial - 3 : medial <= 15 ? medial - 5 : medial <= 23 ? medial - 7 : medial - 9;
+}
+constexpr unsigned MedialOfVowel(unsigned vowel) {
+  return vowel <= 4 ? vowel + 3 : vowel <= 10 ? vowel + 5 : vowel <= 16 ? vowel + 7 : vowel + 9;
+}
+
+// Final field 18 is unassigned, so the fields from 19 on shift by one more.
+constexpr unsigned TailOfFinal(unsigned final) { return final <= 17 ? final - 1 : final - 2; }
+constexpr unsigned FinalOfTail(unsigned tail) { return tail <= 16 ? tail + 1 : tail + 2; }
 
 // Compatibility jamo of the Johab initial codes 2..20, medial codes 3..29 and
 // final codes 2..29 (the filler in the unassigned medial slots and final 18).
@@ -168,13 +225,12 @@
     }
     unsigned value = kUnmapped;
     // The four areas do not overlap: the first extension has lead bytes up to 0xA0, the second has
-    // trail bytes up to 0xA0, and the other two need a trail byte from 0xA1 on. The row widths are
-    // the trail byte counts, 0xFE - 0x41 + 1 = 190 and 0xA0 - 0x41 + 1 = 96. A pair outside these
-    // areas still consumes two bytes and gives kUnmapped.
+    // trail bytes up to 0xA0, and the other two need a trail byte from 0xA1 on. A pair outside
+    // these areas still consumes two bytes and gives kUnmapped.
     if (isKSC5601_XTND1(hi, lo)) {
-      value = tables::kExtension1ToKssm[(hi - 0x81) * 190 + (lo - 0x41)];
+      value = tables::kExtension1ToKssm[(hi - 0x81) * kExtension1RowWidth + (lo - 0x41)];
     } else if (isKSC5601_XTND2(hi, lo)) {
-      value = tables::kExtension2ToKssm[(hi - 0xA1) * 96 + (lo - 0x41)];
+      value = tables::kExtension2ToKssm[(hi - 0xA1) * kExtension2RowWidth + (lo - 0x41)];
     } else if (isKSC5601L(lo) && isKSC5601H(hi)) {
       value = KSSMcode(hi, lo);
     } else if (isKSC5601L(lo) && isKSC5601S(hi)) {
@@ -188,12 +244,11 @@
 
 // KSC code of a Johab jamo code that lies below the syllable table.
 unsigned KscOfLowJamo(unsigned code) {
-  // 0x8441 has the fields 1, 2 and 1, which means that initial, medial and final are all absent.
-  if (code == 0x8441) return tables::kKscFiller;
-  // Searches backwards through the table that uni2kssm indexes from U+3131. The KSC jamo run in
-  // the same order from 0xA4A1, so a match at j = 3 gives 0xA4A4.
+  if (code == kJohabAllAbsent) return tables::kKscFiller;
+  // Searches backwards through the table that uni2kssm indexes from kJamoStart. The KSC jamo run
+  // in the same order from kKscJamoStart, so a match at j = 3 gives 0xA4A4.
   for (unsigned j = 0; j < tables::kJamoToKssm.size(); ++j) {
-    if (tables::kJamoToKssm[j] == code) return 0xA4A1 + j;
+    if (tables::kJamoToKssm[j] == code) return kKscJamoStart + j;
   }
   return kUnmapped;
 }
@@ -214,15 +269,14 @@
     }
     unsigned const code = Pair(p);
     unsigned value = kUnmapped;
-    // 0x8861 has the fields 2, 3, 1 (U+AC00) and 0xD3BD has 20, 29, 29 (U+D7A3). Bare initials
-    // from field value 3 on, such as 0x8C41, fall inside this range and are answered by its table,
-    // so the jamo search is left with the codes below it. Codes between the two ranges or above
-    // 0xDEF1 stay unmapped.
-    if (code >= 0x8861 && code <= 0xD3BD) {
+    // Bare initials from field value 3 on, such as 0x8C41, fall inside the syllable range and are
+    // answered by its table, so the jamo search is left with the codes below it. Codes between the
+    // two ranges or above the symbols stay unmapped.
+    if (InJohabSyllables(code)) {
       value = KSC_code_ALL(static_cast<unsigned short>(code));
-    } else if (code >= 0xD931 && code <= 0xDEF1) {
+    } else if (InJohabSymbols(code)) {
       value = KSCsymbol(static_cast<unsigned short>(code));
-    } else if (code < 0x8861) {
+    } else if (code < kJohabSyllableStart) {
       value = KscOfLowJamo(code);
     }
     out->PutPair(value);
@@ -385,20 +439,20 @@
 
 unsigned short KSSMcode(unsigned char hi, unsigned char lo) {
   if (!isKSC5601H(hi) || !isKSC5601L(lo)) return 0;
-  // A row holds the 94 trail bytes 0xA1..0xFE: 0xB0A1 is entry 0 and 0xB1A1 is entry 94.
-  return tables::kWansungToKssm[(hi - 0xB0) * 94 + (lo - 0xA1)];
+  // 0xB0A1 is entry 0 and 0xB1A1, one row further, is entry 94.
+  return tables::kWansungToKssm[(hi - 0xB0) * kRowWidth + (lo - 0xA1)];
 }
 
 unsigned short KSSMsymbol(unsigned char hi, unsigned char lo) {
   if (!isKSC5601S(hi) || !isKSC5601L(lo)) return 0;
-  return tables::kKscSymbolToKssm[(hi - 0xA1) * 94 + (lo - 0xA1)];
+  return tables::kKscSymbolToKssm[(hi - 0xA1) * kRowWidth + (lo - 0xA1)];
 }
 
 unsigned short KSC_code_ALL(unsigned short code) {
-  if (code < 0x8861 || code > 0xD3BD) return 0;
+  if (!InJohabSyllables(code)) return 0;
   // The code is the index, without splitting its fields, so the table spans all 19293 values of
   // the range, including those that form no syllable.
-  return tables::kKssmToKsc[code - 0x8861];
+  return tables::kKssmToKsc[code - kJohabSyllableStart];
 }
 
 unsigned short KSC_code(unsigned short code) {
@@ -412,8 +466,8 @@
 }
 
 unsigned short KSCsymbol(unsigned short code) {
-  if (code < 0xD931 || code > 0xDEF1) return 0;
-  return tables::kKssmSymbolToKsc[code - 0xD931];
+  if (!InJohabSymbols(code)) return 0;
+  return tables::kKssmSymbolToKsc[code - kJohabSymbolStart];
 }
 
 bool isKSC5601S(unsigned char hi) { return hi >= 0xA1 && hi <= 0xAC; }
@@ -435,43 +489,32 @@
 }
 
 unsigned short kssm2uni(unsigned short code) {
-  unsigned const initial = (code >> 10) & 0x1F;
-  unsigned const medial = (code >> 5) & 0x1F;
-  unsigned const final = code & 0x1F;
-  // Initial 1 and medial 2 mean that the part is absent, and the code then stands for a single
-  // jamo. For a bare initial or medial the final field is ignored.
-  if (initial == 1) {
-    return medial == 2 ? JamoOf(kFinalJamo, final) : JamoOf(kMedialJamo, medial);
-  }
-  if (medial == 2) return JamoOf(kInitialJamo, initial);
-  // Closes the gaps in the medial codes: 3..7 become 0..4, 10..15 become 5..10, 18..23 become
-  // 11..16 and 26..29 become 17..20.
-  unsigned const v = medial <= 7    ? medial - 3
-                     : medial <= 15 ? medial - 5
-                     : medial <= 23 ? medial - 7
-                                    : medial - 9;
-  // Final code 18 is unassigned, so codes from 19 on shift by one more. 0xD065 has the fields 20,
-  // 3 and 5, which gives 0xAC00 + 18 * 588 + 0 * 28 + 4 = U+D55C.
-  unsigned const t = final <= 17 ? final - 1 : final - 2;
+  unsigned const initial = (code >> kInitialShift) & kFieldMask;
+  unsigned const medial = (code >> kMedialShift) & kFieldMask;
+  unsigned const final = code & kFieldMask;
+  // Without an initial or a medial the code stands for a single jamo. For a bare initial or medial
+  // the final field is ignored.
+  if (initial == kNoInitial) {
+    return medial == kNoMedial ? JamoOf(kFinalJamo, final) : JamoOf(kMedialJamo, medial);
+  }
+  if (medial == kNoMedial) return JamoOf(kInitialJamo, initial);
+  // 0xD065 has the fields 20, 3 and 5, which gives 0xAC00 + 18 * 588 + 0 * 28 + 4 = U+D55C.
   // Fields outside the Johab ranges are not rejected; the sum wraps in 16 bits.
-  return static_cast<unsigned short>(kSyllableStart + (initial - 2) * 588 + v * 28 + t);
+  return static_cast<unsigned short>(kSyllableStart +
+                                     (initial - kFirstInitial) * kSyllablesPerInitial +
+                                     VowelOfMedial(medial) * kTailCount + TailOfFinal(final));
 }
 
 unsigned short uni2kssm(unsigned short unit) {
   if (unit >= kJamoStart && unit <= kJamoLast) return tables::kJamoToKssm[unit - kJamoStart];
-  if (unit >= kSyllableStart && unit <= 0xD7A3) {
+  if (unit >= kSyllableStart && unit <= kSyllableLast) {
     unsigned const s = unit - kSyllableStart;
-    unsigned const initial = s / 588;
-    unsigned const medial = (s % 588) / 28;
-    unsigned const final = s % 28;
-    // Reopens the gaps that kssm2uni closes. U+D55C splits into 18, 0 and 4, which become 20, 3
-    // and 5 and pack as 0x8000 | 0x5000 | 0x60 | 5 = 0xD065.
-    unsigned const m = medial <= 4    ? medial + 3
-                       : medial <= 10 ? medial + 5
-                       : medial <= 16 ? medial + 7
-                                      : medial + 9;
-    unsigned const f = final <= 16 ? final + 1 : final + 2;
-    return static_cast<unsigned short>(0x8000 | ((initial + 2) << 10) | (m << 5) | f);
+    // U+D55C splits into 18, 0 and 4, which become the fields 20, 3 and 5 and pack as
+    // 0x8000 | 0x5000 | 0x60 | 5 = 0xD065.
+    unsigned const initial = s / kSyllablesPerInitial + kFirstInitial;
+    unsigned const medial = MedialOfVowel((s % kSyllablesPerInitial) / kTailCount);
+    unsigned const final = FinalOfTail(s % kTailCount);
+    return JohabCode(initial, medial, final);
   }
   // ASCII units end here too, which is why UnitToKssm handles values below 0x80 before calling
   // this function.
